When a block of varying Poisson means holds just a few large ones among many small ones, the normal expansion still runs over the entire block, and most of its results are thrown away. Where large means make up only a small part of a block, the expansion should spend its work on them and skip the rest. The counts drawn must stay exactly the same.

In `_quoiRngPoissonV`, a single mean at or above `kNormalFrom` is enough to make `small.count < m` true. The loop then maps all `m` uniforms to `2u - 1`, and both `u` and `means` are padded up to `whole` for the expansion. Lanes that belong to small means go through this as well, although `small` handles those means separately. The file's opening comment describes the same asymmetry: small means are gathered, while large ones are handled "all at once".

Take a full block of 512 with one mean of 1000 and 511 means of 3. Today 512 lanes are prepared for the inverse error function and the expansion for the sake of one count. With gathering, `Whole(1, kGroup)` is 32, since `kGroup` is 32, so `dErfInv_26` and `passes.expand` each handle 32 lanes. With 200 large means in the same block, the padded count is 224, and four times that exceeds 512, so the block takes the present path unchanged.

I don't want to gather always. Collecting the large means is a scalar pass over the block, followed by a scatter of the results, and that is wasted effort when most lanes are needed anyway. I therefore gather only if the padded number of large means is at most a quarter of the padded block. For a full block this means up to 128 large means. The quarter is a cautious guess, and the random benchmark is the place to tune it. Comparing padded sizes also keeps short requests on the old path: with `m` at 96, even one large mean pads to 32, and 128 is more than 96. Reusing the sorting inside `SmallMeans` would be another option, but a separate function keeps that struct about small means only.

The counts must not change. Each gathered lane gets the same `u + u - 1` and the same mean as before, and padding uses the same neutral values, 0 and `kNormalFrom`. The result then depends on `dErfInv_26` giving an element the same bits wherever it stands in the array. The vector functions promise the same bits on every processor, so this very probably holds, but it still has to be checked. A uniform of 0 becomes -1, a pole, and goes through the same replacement callback as today. `SoundMean` has already turned NaN into 0, so `>= kNormalFrom` in the gathering loop picks exactly the means that the small side leaves out.

One difference matters for correctness: the gathered path writes only the positions of large means in `counts`. The other positions have to come from the draw for the small means, which always has members here, because large means are at most a quarter of the padded block. A test should compare a mixed block with one where the large means are numerous, using the same uniforms and the same mean at a shared position. It should cover 128 and 129 large means in a block of 512, since 129 pads to 160 and falls back to the whole block. The opening comment also needs to mention the gathering.

@@ -1,8 +1,9 @@
 // Poisson with a mean for each number, from one uniform u each: below a mean of 27 by inversion,
 // the least k with F(k) > u, from there on by the normal expansion.
 //
-// A block's large means go through the expansion all at once, its small ones are gathered and
-// searched side by side from 0 on, until the last has found its count.
+// A block's large means go through the expansion all at once, gathered first where they are few.
+// The small ones are gathered and searched side by side from 0 on, until the last has found its
+// count.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_kernel/discrete/poissonv/poissonv.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -143,6 +144,31 @@
 
 constexpr int32_t kBlock = kCandidates;
 static_assert(kBlock % kGroup == 0);
+
+// Means from kNormalFrom on are few where their whole groups are at most this part of the block's:
+// a quarter, up to 128 means of a full block. To gather more of them would save too little.
+constexpr int32_t kFewShare = 4;
+
+// The counts for the means of a block from kNormalFrom on, where they are few: gathered, so that
+// the expansion passes over the others, whose counts are left alone.
+void DrawFewLarge(const VaryingPasses& passes, int32_t m, const double* means, const double* u,
+                  int32_t* counts) {
+  int32_t count = 0, index[kBlock];
+  alignas(64) double lambda[kBlock], e[kBlock];
+  alignas(64) int32_t drawn[kBlock];
+  for (int32_t i = 0; i < m; ++i) {
+    index[count] = i;
+    lambda[count] = means[i];
+    e[count] = u[i] + u[i] - 1;
+    count += means[i] >= kNormalFrom;
+  }
+  const int32_t whole = Whole(count, kGroup);
+  std::fill(lambda + count, lambda + whole, kNormalFrom);
+  std::fill(e + count, e + whole, 0.0);
+  math::dErfInv_26(whole, e, e);
+  passes.expand(whole, e, lambda, drawn);
+  for (int32_t i = 0; i < count; ++i) counts[index[i]] = drawn[i];
+}
 
 // The means of a block below kNormalFrom, with the uniforms that belong to them, by their size: a
 // search side by side takes as long as that of its largest mean.
@@ -214,7 +240,10 @@
     if (status < 0) break;
     for (int32_t i = 0; i < m; ++i) means[i] = SoundMean(Get(lambda + i));
     SmallMeans small(m, means, u);
-    if (small.count < m) {
+    const int32_t large = m - small.count;
+    if (large > 0 && kFewShare * Whole(large, kGroup) <= whole) {
+      DrawFewLarge(passes, m, means, u, counts);
+    } else if (large > 0) {
       for (int32_t i = 0; i < m; ++i) u[i] = u[i] + u[i] - 1;
       std::fill(u + m, u + whole, 0.0);
       std::fill(means + m, means + whole, kNormalFrom);
